The help window's tool bar offers Back, Forward and Home, but Back and Forward only retrace pages already visited. Someone who wants to read a help file from beginning to end has to return to the contents after each page and pick the next line. Let readers go to the previous or next page in the order of the contents, from the tool bar and by key. Tool tips should name the target page, and the tool bar should show the current page's position. Skip headings and pages missing from the file, and count repeated pages once.

The navigation commands in makeCommands are Back, Forward and Home. Back and Forward call page->backward() and page->forward(), which walk the browser's history, and Home opens book->homePage(). None of them knows about the order the author gave the pages. On a freshly opened topic the history is empty, so the only button that leads anywhere is Home.

The order itself is already within reach. HelpBook::contents() returns the lines of the contents tree as SitemapEntry values with a title and a page, and HelpPage::pageName() tells which page is current. What is missing is the step from the current page to its neighbor in that list, along with commands that take it.

The contents lines can't be used as they stand. A line may be a heading with an empty page, its page may carry an anchor, and several lines may point into the same page. A damaged or careless help file may also list a page that it doesn't contain. I therefore want a cleaned list first, which ReadingOrder builds: each page once, at its first line, without its anchor.

Taking each page once is more than tidiness. The only thing that says where the reader stands is the page name. Suppose the contents list air.html, fuel.html, air.html and range.html. Looking up air.html always finds the first line, so Next would go from fuel.html back to air.html and then to fuel.html again, and range.html could never be reached. With repeats dropped the order is air.html, fuel.html, range.html, and every step makes progress.

To build the list I fill a set with the names from book.pages() in lower case, because page names ignore case, and remove a name when a contents line uses it. QSet::remove returns false for a heading, for a page the file lacks and for a page already taken, so one condition covers all three. It also keeps the work roughly proportional to the number of lines and pages, whereas asking the book for each line might mean a search through its members every time.

Take a file with air.html and fuel.html, and contents lines "Flight" with no page, "Air" with air.html, "Range" with air.html#range, "Fuel" with Fuel.html and "Gone" with gone.html. Today, if topic 100 opens air.html, nothing on the tool bar leads to the fuel page. With the new lines the order is Air and Fuel. On air.html, Next is enabled with the tool tip "Next page: Fuel (Ctrl+PgDown)" where the platform spells the keys that way, Previous is disabled, and the label reads "Page 1 of 2". After Next, Previous is enabled, Next is disabled and the label reads "Page 2 of 2".

A page reached through a link or the index may not be in the contents at all. PlaceOf then returns -1, and LineFrom checks this before it takes a line from the list. Without that check, -1 plus 1 would give 0, and Next would jump to the first page of the contents from an unrelated one. I prefer both commands disabled and an empty label there, because such a page has no place in the order. A help file without contents ends up in the same state.

The header must stay as it is, so I can't store the order in a member. It doesn't need one: the book is const, so the order can be computed once in makeCommands and captured by the lambdas. QList shares its data implicitly, so each capture costs a reference and not a copy of the lines. LineFrom returns a pointer into that list, which stays valid because the lambda holding the list is alive while the pointer is used.

The handlers look up the neighbor at the moment they run instead of remembering a target from the last page change. That leaves a single source for the current position, namely page->pageName(). The lookup is linear, but apart from one run at the start it happens only on a command or a page change.

Enabling follows the pattern already used for Back, Forward and Copy, which are switched by signals of the page. No ready-made signal exists for neighbors in the contents, so I connect to sourceChanged. I also run the same lambda once before connecting. No page is open at that point, so both commands start disabled and the label starts empty.

For the keys, Alt+Up and Alt+Down would look natural next to Alt+Left and Alt+Right. However, QTextBrowser handles Alt+Up itself and goes to its own home. With Previous disabled on the first page, the key would fall through to the browser and jump somewhere unexpected. Ctrl+PgUp and Ctrl+PgDown avoid that. I should still check that HelpPanes doesn't use them for something else.

The tool tip in addCommand is built from the text and the key. The two new commands need the same form with a title inside, so I move the building into ToolTipFor and use it in both places. A title comes from the help file, and Qt guesses whether a tool tip is rich text: a title such as "The <b> element" would lose its tag and turn bold. ToolTipFor therefore converts a tip to escaped rich text only if Qt would guess so. A tip like "Back (Alt+Left)" comes out exactly as today.

I open the target by its name without the anchor, even if its first line in the contents has one. Someone reading on wants the top of the next page, and starting at a section would silently skip what precedes it. The title in the tool tip is still that of the first line, which is the best name available without parsing the page.

Tests should pin down the example above: the enabled state, the tool tips and the label at both ends, plus the page names after each step. Further cases are a contents line whose spelling differs in case, a page listed twice with another between, a page outside the contents, and a file with no contents. One assumption deserves its own check, which is that pageName() returns the name in the form that the contents use, apart from case and anchor. HelpPanes::showPage receives the same name to select a contents line, so this probably holds.

@@ -2,7 +2,9 @@
  * The top-level help window: a tool bar, a splitter with the panes and the page, a find-on-page
  * field and a notice line, stacked in a column. addCommand creates every command as an action with
  * a key, and commands with a label also get a tool bar button; they drive the page and the panes.
- * The page's signals select its line in the contents and enable Back, Forward and Copy. showFor
+ * The page's signals select its line in the contents and enable Back, Forward and Copy. Previous and
+ * Next follow the order of the contents, and a label beside them tells the place of the page in it.
+ * What they offer is worked out again whenever the page changes. showFor
  * and the WindowBlocked handler keep the window transient for the asking window, or for a modal
  * window, so it stays in front and usable. The notice tells of a missing topic or of words not
  * found, and hides when the page changes.
@@ -22,18 +24,88 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace help {
 
 // placeBeside shrinks this to fit a smaller screen.
 constexpr QSize usualSize(980, 680);
+
+namespace {
+
+/// The page of a reference, without the anchor: "air.html" for "air.html#range".
+QString PageOf(const QString& reference)
+{
+    return reference.section('#', 0, 0);
+}
+
+/// The pages in the order of the contents, each at its first line there and without an anchor. Leaves out
+/// headings and pages that the file does not have.
+QList<SitemapEntry> ReadingOrder(const HelpBook& book)
+{
+    // In lower case, because page names ignore case.
+    QSet<QString> notTaken;
+    for (const QString& name : book.pages())
+        notTaken.insert(name.toLower());
+
+    QList<SitemapEntry> order;
+    const QList<SitemapEntry> contents = book.contents();
+    for (const SitemapEntry& line : contents) {
+        const QString name = PageOf(line.page);
+        // A page taken twice would send the reader back to its first place, and so round in a circle.
+        if (notTaken.remove(name.toLower()))
+            order.append({line.level, line.title, name});
+    }
+    return order;
+}
+
+/// The place of a page in the order, from 0, or -1 if it has none.
+qsizetype PlaceOf(const QList<SitemapEntry>& order, const QString& page)
+{
+    const QString name = PageOf(page);
+    const auto found = std::find_if(order.cbegin(), order.cend(), [&name](const SitemapEntry& line) {
+        return line.page.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == order.cend() ? -1 : std::distance(order.cbegin(), found);
+}
+
+/// The line some steps after a page, or before it if the steps are negative. Null if there is no such line
+/// or the page has no place in the order.
+const SitemapEntry* LineFrom(const QList<SitemapEntry>& order, const QString& page, int steps)
+{
+    const qsizetype place = PlaceOf(order, page);
+    const qsizetype wanted = place + steps;
+    return place >= 0 && wanted >= 0 && wanted < order.size() ? &order.at(wanted) : nullptr;
+}
+
+/// A tool tip that names the key. It shows any text as written, even if the toolkit would take it for HTML.
+QString ToolTipFor(const QString& text, const QKeySequence& key)
+{
+    const QString tip = text + " (" + key.toString(QKeySequence::NativeText) + ")";
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
+
+/// Enables a command if it has a line to go to, and names that line in its tool tip.
+void OfferLine(QAction& action, const SitemapEntry* line)
+{
+    QString text = action.text();
+    if (line != nullptr)
+        text += ": " + line->title;
+    action.setToolTip(ToolTipFor(text, action.shortcut()));
+    action.setEnabled(line != nullptr);
+}
+
+} // namespace
 
 // page must be created before panes, because panes keeps a reference to it; the member order
 // ensures this.
@@ -93,6 +165,22 @@
                                         [this] { page->forward(); });
     addCommand("helpHome", "Home", "Home", Qt::ALT | Qt::Key_Home, [this] { page->open(book->homePage()); });
     tools->addSeparator();
+    // The book never changes, so one order serves as long as the window lives.
+    const QList<SitemapEntry> order = ReadingOrder(*book);
+    const auto turnPage = [this, order](int steps) {
+        if (const SitemapEntry* const line = LineFrom(order, page->pageName(), steps))
+            page->open(line->page);
+    };
+    // Not Alt+Up: while Previous is disabled, the text browser would take that key and go to its home.
+    QAction* const previous = addCommand("helpPrevious", "\u2191 Previous", "Previous page",
+                                         Qt::CTRL | Qt::Key_PageUp, [turnPage] { turnPage(-1); });
+    QAction* const next = addCommand("helpNext", "Next \u2193", "Next page", Qt::CTRL | Qt::Key_PageDown,
+                                     [turnPage] { turnPage(1); });
+    auto* const place = new QLabel;
+    place->setObjectName("helpPlace");
+    place->setContentsMargins(6, 0, 6, 0);
+    tools->addWidget(place);
+    tools->addSeparator();
     // Kept so that two keys can share it.
     const auto larger = [this] { page->resizeText(1); };
     addCommand("helpSmaller", "A\u2212", "Smaller text", Qt::CTRL | Qt::Key_Minus,
@@ -119,6 +207,20 @@
     connect(page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(page, &QTextBrowser::copyAvailable, copy, &QAction::setEnabled);
+
+    // A page outside the contents has no neighbors and no place.
+    const auto showPlace = [this, order, previous, next, place] {
+        const QString name = page->pageName();
+        OfferLine(*previous, LineFrom(order, name, -1));
+        OfferLine(*next, LineFrom(order, name, 1));
+        const qsizetype current = PlaceOf(order, name);
+        if (current < 0)
+            place->clear();
+        else
+            place->setText("Page " + QString::number(current + 1) + " of " + QString::number(order.size()));
+    };
+    showPlace(); // no page is open yet, so both commands start disabled
+    connect(page, &QTextBrowser::sourceChanged, this, showPlace);
 }
 
 void HelpWindow::makeFindCommands()
@@ -170,7 +272,7 @@
     if (!label.isEmpty()) {
         action->setIconText(label);
         // The tool tip names the key, such as "Back (Alt+Left)".
-        action->setToolTip(text + " (" + key.toString(QKeySequence::NativeText) + ")");
+        action->setToolTip(ToolTipFor(text, key));
         // The button's accessible name is the full text, not a short label such as "A+".
         tools->widgetForAction(action)->setAccessibleName(text);
     }
